The texture font tests exercise the 255-pixel limit on cell positions only down a column, with a cell that lies well past it. They should also cover that limit along a row, and show that a cell starting at exactly pixel 255 is still accepted in both directions. In addition, each of the 95 characters in the standard 8 x 12 layout should be checked for its lookup index, cell position, advance and an upright quad, because a misplaced cell or flipped quad garbles text on screen.

The fixture's Build always passes TEXT_FONT_CHARACTERS, so any font made through it has the full 95 characters. That suits a normal atlas, but it rules out a short font whose last cell lands exactly on a chosen position. The fatal test has the same constraint: it uses a 12-pixel-wide image with 12 x 12 cells and the full string, and it expects character 22 to fail because its top would be at y = 264. The cell before it starts at y = 252, so nothing there separates a limit of 255 from one of 254 or 260.

The header states the rule precisely: a left x or a top y above 255 ends the program with status 1. Position 255 itself is therefore legal, since x and y are uint8_t. Cells of 15 pixels hit it exactly, because 17 x 15 is 255. With an image 15 wide and 2048 high, the 18 characters from a to r put the last cell at y = 255. With an image 2048 wide and 15 high, the same string puts it at x = 255. A nineteenth character would start at 270 and has to be fatal. Today Build cannot express the 18-character font at all; with a characters parameter it gives a cell at 255 in either direction.

I make that parameter default to TEXT_FONT_CHARACTERS, so existing calls to Build keep their meaning. The boundary test builds two fonts in a row, and TearDown frees only the last one, so Build has to release an earlier font first. I guard that call with a null check because the first Build starts from a null pointer, and the header does not say that TextFontFree accepts null. Calling TextFontCreateMonospaced directly in the test would also work, but it would repeat the image setup and leave the freeing to each test.

For the standard layout I prefer a loop over all 95 characters to a few more sampled indices. A 128-pixel row holds sixteen 8-pixel cells, so character i belongs at x = i % 16 * 8 and y = i / 16 * 12. For the last character, the blank at index 94, that gives x = 112 and y = 60. Its quad then has a top t of 68 / 128, a right s of 119.5 / 128 and a bottom t of 56.5 / 128. The half pixel applies to the right and bottom edges in these expectations. I assert numChars before the loop, so a wrong count stops the test before it indexes past the arrays.

The pen offsets need more care. The header gives the corner order and says that y grows upward when text is drawn, but it does not give exact offsets. I therefore check order only: left corners have a smaller x than right ones, and top corners have a larger y than bottom ones. This catches a mirrored or upside-down quad without fixing a number that the header leaves open. The advance is different, because in a monospaced font it is the cell width, which is 8 here.

For the fatal case along a row, I expect exit status 1 and the image's name in error.log. The message wording is already pinned by the column case, and the row case probably shares it, but the test does not need to depend on that. The accepted 18-character font and the rejected 19-character font together pin the limit in x. In y, the accepted cell at 255 and the existing failure at 264 bracket it.

@@ -13,11 +13,14 @@
 struct FontFixture : testing::Test {
     Texture image{};
     TexFont* font = nullptr;
-    void Build(int width, int height, uint8_t cellW, uint8_t cellH) {
+    // Replaces the font of an earlier Build in the same test.
+    void Build(int width, int height, uint8_t cellW, uint8_t cellH,
+               const char* characters = TEXT_FONT_CHARACTERS) {
+        if (font) TextFontFree(font);
         image.width = width;
         image.height = height;
         image.glName = 9;
-        font = TextFontCreateMonospaced(&image, TEXT_FONT_CHARACTERS, cellW, cellH);
+        font = TextFontCreateMonospaced(&image, characters, cellW, cellH);
     }
     void TearDown() override { TextFontFree(font); }
 };
@@ -39,6 +42,39 @@
     EXPECT_EQ(TextFontWidth(font, "a\tb\n\xc3"), 16.0f) << "tab, line feed, high bytes: nothing";
 }
 
+TEST_F(FontFixture, EveryCharacterHasItsCellAndAnUprightQuad) {
+    Build(128, 128, 8, 12);
+    ASSERT_EQ(font->numChars, 95);
+    EXPECT_EQ(TextFontHeight(font), 12.0f);
+    for (int i = 0; i < font->numChars; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t c = static_cast<uint8_t>(TEXT_FONT_CHARACTERS[i]);
+        const int x = i % 16 * 8, y = i / 16 * 12;
+        EXPECT_EQ(font->tfChar[i].c, c);
+        EXPECT_EQ(TextFontFindChar(font, c), i);
+        EXPECT_EQ(font->tfChar[i].x, x);
+        EXPECT_EQ(font->tfChar[i].y, y);
+        const TexFontCorner* q = font->tfVertex[i].corner;
+        EXPECT_FLOAT_EQ(q[0].t, (128 - y) / 128.0f);
+        EXPECT_FLOAT_EQ(q[2].s, (x + 7.5f) / 128);
+        EXPECT_FLOAT_EQ(q[2].t, (116.5f - y) / 128);
+        EXPECT_LT(q[0].x, q[1].x);
+        EXPECT_LT(q[3].x, q[2].x);
+        EXPECT_GT(q[0].y, q[3].y) << "y grows upward";
+        EXPECT_GT(q[1].y, q[2].y);
+        EXPECT_EQ(font->tfVertex[i].advance, 8.0f);
+    }
+}
+
+TEST_F(FontFixture, ACellStartingAtPixel255IsStillAddressable) {
+    Build(15, 2048, 15, 15, "abcdefghijklmnopqr"); // one cell a row, the 18th at y = 17 x 15
+    EXPECT_EQ(font->tfChar[17].y, 255);
+    EXPECT_FLOAT_EQ(font->tfVertex[17].corner[0].t, 1793.0f / 2048);
+    Build(2048, 15, 15, 15, "abcdefghijklmnopqr"); // the same cells in a single row
+    EXPECT_EQ(font->tfChar[17].x, 255);
+    EXPECT_FLOAT_EQ(font->tfVertex[17].corner[2].s, 269.5f / 2048);
+}
+
 TEST_F(FontFixture, ALayoutBeyondByteRangeIsFatalAnImageWithoutPixelsIsLogged) {
     ScratchDir dir;
     // One 12-pixel cell a row: the 23rd row would start at y = 22 x 12 = 264.
@@ -48,6 +84,12 @@
     EXPECT_FATAL_LOG(TextFontCreateMonospaced(&image, TEXT_FONT_CHARACTERS, 12, 12), "error.log",
                      "TextFontCreateMonospaced: texture/tall.bmp - cell of character 22 lies "
                      "beyond 255 pixels");
+    // The same limit along a row: the 19th 15-pixel cell would start at x = 18 x 15 = 270.
+    image.width = 2048;
+    image.height = 15;
+    std::strcpy(image.fileName, "texture/wide.bmp");
+    EXPECT_FATAL_LOG(TextFontCreateMonospaced(&image, "abcdefghijklmnopqrs", 15, 15), "error.log",
+                     "texture/wide.bmp");
     image.width = image.height = 0; // a bitmap with another header kind loads no image
     std::strcpy(image.fileName, "texture/Raster12.bmp");
     font = TextFontCreateMonospaced(&image, TEXT_FONT_CHARACTERS, 12, 17);
